If someone turns on reduced motion while the number is still rolling, the reel disappears and its place stays empty until the original landing time. The number then pops in without a fade. For most of a roll that can mean over a second of blank space, for exactly the people who asked for a calmer screen. When reduced motion comes on mid-roll, the target should promptly fade in, as it does when a roll starts with the setting already on. The haptic and the landing report should come with it, earlier than usual, and still happen once per roll.

The roll reads the reduced motion setting in two places that can disagree. `start()` tests `reduceMotion` once, at the moment the roll begins, and chooses between a posted landing and a reel that ends on a timer. The body looks at the setting on every rebuild, and the comment above `content` says that the view stays empty under reduced motion until the landing. When the setting changes between those two moments, the body has already dropped the reel while the landing is still scheduled for a reel.

With 12 as the target, suppose the roll starts normally and the setting comes on 0.4 seconds later. `kDuration` is 1.6 seconds, so the landing timer still has 1.2 seconds to go. For that time the content is empty. Then the timer sets `landed` inside `ui::withoutAnimation`, so the 12 appears abruptly. That choice is right for a reel that has slowed to a stop on its target, but here there is no reel left on screen for the figure to replace.

A second call to `start()` cannot repair this. Its first line returns as soon as `startedAt` has a value, and that guard has to stay because it keeps a roll from running twice. Nor does the `Roll` held by the timer learn of the change, because its `reduceMotion` is a plain bool copied when the body made it. I want a short comment on that field saying so, since it explains why the change has to be observed separately.

The body already observes `running` through `onChange`, which calls its action only when a value differs from the previous evaluation and never on the first. The same modifier fits `reduceMotion`. A new `motionChanged()` receives the new value and acts only if the setting is now on, the roll has started and it has not landed. Turning the setting off needs no action, and a roll that has not started is left to `start()`, which reads the setting itself.

One alternative is to keep drawing the reel until its normal end, ignoring the setting for a roll in progress. That would avoid the gap, but it would keep large blurred digits moving after the user has asked for them to stop. Another is to draw the target in the body as soon as reduced motion is on, without setting `landed`. Then the figure would be on screen while the accessibility label, the haptic and the report still waited for the timer. Ending the roll properly keeps all of these together.

The landing must not happen directly inside the `onChange` action. The existing reduced branch explains why: if `landed` is set while the view is being evaluated, the figure shows without fading. It therefore posts the landing to the next turn of the run loop. The change handler is in the same position, so both should share one helper, `settleNextTurn()`, and the explanation moves there with the post. The content is still empty for that one turn, which is what a roll started under reduced motion already does.

There are now several ways to land: the timer, the post from `start()`, the post from a change of setting, and the immediate landing without a platform. Today each one sets `landed` and calls `land()` for itself, and the two that run later also repeat the test of `alive` and `landed`. I would rather have a single `settle()` that makes the test, sets the flag and reports. A small `Arrival` enum says whether the figure fades in or replaces the reel at once, which reads better at the call than a bare bool.

With the same 12 and the setting coming on at 0.4 seconds, `motionChanged(true)` finds `startedAt` set and `landed` false, so it posts. On the next turn `settle(Arrival::fade)` sets `landed` under the `kReducedFade` animation and calls `land()`, and the 12 fades in about 1.2 seconds sooner than it would appear today. When the original timer fires at 1.6 seconds, its own `settle(Arrival::cut)` sees `landed` already true and returns, so there is no second haptic and no second report.

The setting and `running` may also change in the same update. If `start()` runs first, it posts a landing and `motionChanged()` posts another; the first to run lands, and the second finds `landed` set. If `motionChanged()` runs first, `startedAt` is still empty and it returns, leaving `start()` to take its reduced branch. The order of the two actions therefore does not matter. If the setting goes on and off again before the posted turn, the roll still lands, which seems acceptable for such a short interval.

A view may also be removed between the change and the posted turn. `settle()` tests `alive` first, so nothing is set or reported in that case, just as with the present timers. The branch without a platform goes through the same test, which should make no difference there because `alive` begins as true. `motionChanged()` also returns when there is no platform, since the helper needs a run loop to post to.

Callers will notice one thing: `onLanded` can now arrive before the full duration when the setting changes mid-roll. I think that is what they need, because the report means that the number has settled, and anything waiting for it should not sit through an empty pause. A roll whose setting stays the same keeps its present timing. I still have to check that the host evaluates the component again when its environment's `reduceMotion` changes; it probably does, since the reel already depends on that value.

A test should start a roll with a controllable clock, switch the setting on partway, run one turn of the loop and expect one haptic, one report and the label "12 years". Advancing past `kDuration` should leave both counts at one. Further cases worth pinning are switching the setting off mid-roll, which must leave the landing to its timer, switching it on before the start, which must report nothing by itself, and removing the view before the posted turn, which must not report at all.

@@ -3,7 +3,9 @@
  * body() keeps the start time, the current time and the landed flag in view state and hands them
  * to a Roll, whose start() sets off a chain of frame timers and one landing timer. Each rebuild
  * turns the time into a fraction of kDuration, and reel() turns that into the few rows to draw.
- * With reduced motion or no platform the reel is left out.
+ * With reduced motion or no platform the reel is left out. Reduced motion that comes on while the
+ * reel turns cuts the roll short: the reel goes, and on the next turn of the run loop the target
+ * fades in and the landing is reported.
  */
 #include "Corve/onboarding/NumberRoll.hpp"
 
@@ -32,6 +34,10 @@
 
 // Set while the roll is on screen: its timers never touch a removed view.
 using Alive = std::shared_ptr<bool>;
+
+// How the landed figure takes its place: at once, where the reel has come to rest on the same
+// number, or fading in, where there was no reel or the reel was cut short.
+enum class Arrival : std::uint8_t { cut, fade };
 
 // The roll's view state and what starting it needs; copied into its timers.
 struct Roll {
@@ -42,14 +48,14 @@
     ui::State<double> now;
     Alive alive;
     platform::Platform* platform;
+    // As it was for the body that made this copy; motionChanged() hears of later changes.
     bool reduceMotion;
     std::function<void()> onLanded;
 
     void start(bool running) const {
         if (!running || startedAt->has_value() || *landed) return;
         if (!platform) { // no run loop to wait on: the figure fades in and lands at once
-            ui::withAnimation(ui::Animation::easeInOut(kReducedFade), [&] { landed.set(true); });
-            land();
+            settle(Arrival::fade);
             return;
         }
         const double at = platform->clocks.uptime();
@@ -59,15 +65,7 @@
             startedAt.set(at);
         });
         if (reduceMotion) {
-            // No reel: the figure fades in, and the landing follows at once. On the next turn: set
-            // while the view is evaluated (as it appears or as `running` changes), the figure would
-            // show without fading.
-            Roll self = *this;
-            platform->runLoop.post([self] {
-                if (!*self.alive || *self.landed) return;
-                ui::withAnimation(ui::Animation::easeInOut(kReducedFade), [&] { self.landed.set(true); });
-                self.land();
-            });
+            settleNextTurn(); // no reel: the figure fades in, and the landing follows at once
             return;
         }
         tick();
@@ -75,13 +73,38 @@
         // The landing has its own timer and does not wait for a given frame. It is set without
         // animation, as the reel has by then slowed to a stop on the target.
         platform->runLoop.postAfter(kDuration, [self] {
-            if (!*self.alive || *self.landed) return;
-            ui::withoutAnimation([&] { self.landed.set(true); });
-            self.land();
+            self.settle(Arrival::cut);
         });
     }
 
-    // The haptic and the report, once per roll: only the one landing gets here.
+    // The reduced motion setting changed. If it came on while the reel was turning, the body has
+    // stopped drawing the reel, so the roll lands now instead of leaving its place empty until the
+    // landing timer. A roll that has not started needs nothing: start() reads the setting itself.
+    void motionChanged(bool reduced) const {
+        if (!reduced || !platform || !startedAt->has_value() || *landed) return;
+        settleNextTurn();
+    }
+
+    // Lands with a fade on the next turn of the run loop. Set while the view is evaluated (as it
+    // appears, or as `running` or the reduced motion setting changes), the figure would show
+    // without fading.
+    void settleNextTurn() const {
+        Roll self = *this;
+        platform->runLoop.post([self] { self.settle(Arrival::fade); });
+    }
+
+    // Shows the target and reports the landing. Several timers may get here for one roll: the first
+    // lands it, and the others find it landed. A removed view is left alone.
+    void settle(Arrival arrival) const {
+        if (!*alive || *landed) return;
+        if (arrival == Arrival::fade)
+            ui::withAnimation(ui::Animation::easeInOut(kReducedFade), [&] { landed.set(true); });
+        else
+            ui::withoutAnimation([&] { landed.set(true); });
+        land();
+    }
+
+    // The haptic and the report, once per roll: only settle() calls this, as it lands the roll.
     void land() const {
         if (platform) platform->haptics.perform(platform::HapticPattern::levelChange);
         if (onLanded) onLanded();
@@ -177,8 +200,8 @@
     const auto alive = ctx.state<Alive>(std::make_shared<bool>(true));
     const Roll roll{startedAt, landed, now, *alive, platform, reduceMotion, onLanded};
 
-    // Stays empty before the start and, under reduced motion, until the landing; the fixed height
-    // below holds the space.
+    // Stays empty before the start and, under reduced motion, until the landing, which then comes
+    // on the next turn of the run loop; the fixed height below holds the space.
     ui::View content = ui::EmptyView();
     if (*landed) {
         content = figureRow(target, target, unit, tint).transition(ui::Transition::opacity()).id("landed");
@@ -205,6 +228,7 @@
         .frame(std::nullopt, kHeight)
         .accessibility(info)
         .onChange<bool>(running, [roll](const bool&, const bool& run) { roll.start(run); })
+        .onChange<bool>(reduceMotion, [roll](const bool&, const bool& reduced) { roll.motionChanged(reduced); })
         .onAppear([roll, run = running] {
             *roll.alive = true;
             // Covers a view that appears with running already true, where onChange covers a later
